Before the options record exists, the program can ask two things of the command line words: whether they end the process at the parser, and which file an unattended run opens first. The command line tests check neither answer, so a wrong one would go unnoticed until start-up misbehaves. Please cover both for valid, bad and help command lines, for batch and interactive runs, and for runs with several files. The tests should also show that asking works without a record and leaves an existing record as it was.

CommandLineOptions has two static functions that are meant to run very early. endsAtParsing says whether the words end the process at the parser, through help, the usage or a command-line error. firstFileOfUnattendedRun gives the first request's file when a valid line writes an image or a cut and then ends on its own, and an empty string otherwise. Both parse a record of their own, so they can run before anything else exists.

The tests come close to both questions without asking either. BatchRuns parses lines such as {"a.plt", "-png", "o"} and checks interactive and showSplash, but not which file the run would open. The unattended test calls isUnattendedCommandLine and then parses. The help and cut plane tests establish that their lines fail, but not that the early question agrees.

The gap matters because these answers are needed when little else is running. If endsAtParsing were wrong, start-up would probably prepare for a window that never opens, or skip preparation that it needs. If firstFileOfUnattendedRun were wrong, whatever relies on the name would work with the wrong file or with none. Neither mistake would change the outcome of parseWords, so the present checks would still pass.

The promise that each question uses a record of its own deserves a check as well. The record is shared by the whole process and keeps its values from one parse to the next. A question that wrote into the shared record would therefore leave a size, an image name or a request behind, and a later parse would mix them with its own values.

I want one fixture helper that asks both questions about a word list and compares both answers. The two belong together, because a line that ends at the parser must also give an empty file name. The helper reads describe() before and after the questions and expects the same text. Since describe() covers every field of the record and its requests, one comparison replaces a list of separate field checks, which would have to grow with the record.

The alternative is a separate test with its own copy of all the word lists. I prefer to call the helper in the existing tables where the expected answer is already settled. In HelpAndUnknownOptions each line is expected to give Help, and in CutPlaneErrors each line goes through errorOf, which expects an error. For both tables the right answers are true and an empty name, so one call per case is enough.

The moment of asking can differ on purpose. In the help test and the unattended test the helper runs before the parse, on a record that was just created. In CutPlaneErrors and BatchRuns it runs after the parse, so the record may already hold values, such as the image name of a batch run. An unwanted write could show up in either state. The loop of the unattended test relies on all its rows being Help or Error lines, and I have to check that against its table before passing true for each of them.

BatchRuns needs an extra column, because its batch flag does not determine the file name. Take {"a.plt", "-png", "o"}. Today the test expects interactive to be false and the splash screen to be hidden, and it stops there. With the new column it also expects endsAtParsing to be false and the first file to be "a.plt". For {"a.plt", "-png", "o", "-noexit"} the expected name is empty, because that run stays open. For {"-jpg", "o"} it is empty too, although the run is batch, because the line has no file word.

That leaves cases which fit no existing table, so I give them a test of their own. With several files the name must be that of the first request: {"a.plt", "b.plt", "-png", "o"} gives "a.plt", and {"-JPG", "o", "b.plt", "a.plt"} gives "b.plt", even though the output option comes before both files. A line that starts with -overlay opens the first name of its list, so {"-overlay", "c.plt", "a.plt", "-jpeg", "o"} gives "c.plt".

Titles are the subtle case, because -mtitle takes the next word even when that word looks like an option. In {"a.plt", "-mtitle", "-noexit", "-png", "o"} the word "-noexit" is only a title, so the run still ends on its own and the answer is "a.plt". In {"a.plt", "-mtitle", "-png"} the word "-png" is the title, so no image is written and the name is empty. A shortcut that merely searched the words for option names would get both lines wrong.

Bad endings need rows as well. In {"a.plt", "-png", "o", "-x"} the file and the image are sound, but the unknown option ends the process at the parser. The expected answers are therefore true and an empty name. The same holds when the last word is a missing file or -help, or when -png has no name after it. An implementation that returned the first file without looking at the outcome would fail on these rows. The valid interactive rows, among them the empty line, pin the opposite result: false and an empty name.

One more check uses an absolute path to c.plt in the temporary directory, followed by "-png" and "o". The request keeps a file word as it was typed, so the question should return the same absolute path and not a name shortened to the current directory. This cannot go into the table, because the directory's name differs from run to run.

The helper cannot show that the questions work without a record, since it reads m_options. A separate test therefore notes the description of the fresh record, destroys the record and asks both questions directly. It then creates the record again and expects the same description as at the start. create() hands back an existing record if there is one, so a record left behind by a question would appear there with its own values. I set m_options to null in between, so that the stale pointer is not kept during that time.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. I leave out a line that has only -glinfo and a file. Such a run is unattended but writes neither an image nor a cut, and a test for it belongs with a closer look at that option. The comment at the top of the tests should also mention the two questions, because they differ from the other record tests in needing no shared record. With that, a change to the parser that breaks either early answer for one of these lines should fail with the offending words printed beside it.

@@ -2,8 +2,10 @@
  * Feeds word lists to the command line parser and compares the outcome and the values left in the
  * options record. A parse ends as Valid, Error or Help, and file words open requests that later
  * options fill in. The record is shared by the whole process and keeps its values from one parse
- * to the next, so tests that need clean defaults destroy and create it between cases. The last
- * tests need no record: they check the help text and the codec for file names.
+ * to the next, so tests that need clean defaults destroy and create it between cases. Two static
+ * questions, whether the words end at the parser and which file an unattended run opens first, work
+ * without that record and must leave it alone. The last tests need no record: they check the help
+ * text and the codec for file names.
  */
 #include <framework/shell/commandline.h>
 #include <framework/shell/localfilenames.h>
@@ -65,6 +67,17 @@
         return QString::fromUtf8(o.error.text());
     }
 
+    // Asks the two questions that can be answered before a record exists. Each parses a record of
+    // its own, so the shared one must read the same afterwards, whatever it holds.
+    void expectEarlyAnswers(const QStringList& words, bool ends, const QString& firstFile)
+    {
+        const std::string line = words.join(' ').toStdString();
+        const QString before = m_options->describe();
+        EXPECT_EQ(CommandLineOptions::endsAtParsing(words), ends) << line;
+        EXPECT_EQ(CommandLineOptions::firstFileOfUnattendedRun(words), firstFile) << line;
+        EXPECT_EQ(m_options->describe(), before) << line;
+    }
+
     // An index past the end records a failure and yields a default request instead of reading
     // outside the vector. The result refers into the record, so do not keep it across a destroy.
     const CommandLineRequest& request(size_t i)
@@ -161,6 +174,7 @@
                                      QStringList{"-"}, QStringList{"-x"}, QStringList{"a.plt", "-startx"}}) {
         CommandLineOptions::destroy();
         m_options = CommandLineOptions::create();
+        expectEarlyAnswers(words, true, QString());
         const CommandLineOutcome outcome = parse(words);
         EXPECT_EQ(outcome.kind, CommandLineOutcome::Help) << words.join(' ').toStdString();
         // The unknown word is named for the usage message; "-help" names none.
@@ -202,6 +216,8 @@
         // Asked with the words alone, before the parse; the record must then come to the same
         // answer even when the parse fails.
         EXPECT_EQ(isUnattendedCommandLine(c.words), !c.interactive);
+        // No row is a valid line, so each ends at the parser and names no file, whoever is there.
+        expectEarlyAnswers(c.words, true, QString());
         EXPECT_EQ(parse(c.words).kind, c.kind);
         EXPECT_EQ(m_options->interactive, c.interactive);
         EXPECT_EQ(m_options->showSplash(), c.interactive);
@@ -342,6 +358,7 @@
         CommandLineOptions::destroy();
         m_options = CommandLineOptions::create();
         EXPECT_EQ(errorOf(c.words), bad(c.option)) << c.words.join(' ').toStdString();
+        expectEarlyAnswers(c.words, true, QString());
     }
 }
 
@@ -432,12 +449,13 @@
     const struct {
         QStringList words;
         bool batch;
+        const char* firstFile; // empty unless a batch run opens a file
     } cases[] = {
-        {{"a.plt"}, false},
-        {{"a.plt", "-png", "o"}, true},
-        {{"a.plt", "-png", "o", "-noexit"}, false},
-        {{"a.plt", "-cut", "c.txt", "-noexit"}, false},
-        {{"-jpg", "o"}, true},
+        {{"a.plt"}, false, ""},
+        {{"a.plt", "-png", "o"}, true, "a.plt"},
+        {{"a.plt", "-png", "o", "-noexit"}, false, ""},
+        {{"a.plt", "-cut", "c.txt", "-noexit"}, false, ""},
+        {{"-jpg", "o"}, true, ""},
     };
     for (const auto& c : cases) {
         CommandLineOptions::destroy();
@@ -446,7 +464,58 @@
         EXPECT_EQ(m_options->interactive, !c.batch) << c.words.join(' ').toStdString();
         // No row uses -nosplash, so a hidden splash screen comes from the batch run alone.
         EXPECT_EQ(m_options->showSplash(), !c.batch);
-    }
+        // Asked after the parse, so that the shared record has contents to lose.
+        expectEarlyAnswers(c.words, false, QString::fromLatin1(c.firstFile));
+    }
+}
+
+TEST_F(CommandLine, FirstFileOfAnUnattendedRun)
+{
+    const struct {
+        QStringList words;
+        bool ends;
+        const char* firstFile;
+    } cases[] = {
+        // The first file counts, wherever the output option stands.
+        {{"a.plt", "b.plt", "-png", "o"}, false, "a.plt"},
+        {{"-JPG", "o", "b.plt", "a.plt"}, false, "b.plt"},
+        {{"a.plt", "-cut", "c.txt", "b.plt"}, false, "a.plt"},
+        // With no file before it, -overlay opens the first name in its list.
+        {{"-overlay", "c.plt", "a.plt", "-jpeg", "o"}, false, "c.plt"},
+        // A word used up as a title is no option: the first run still ends on its own, and the
+        // second writes no image.
+        {{"a.plt", "-mtitle", "-noexit", "-png", "o"}, false, "a.plt"},
+        {{"a.plt", "-mtitle", "-png"}, false, ""},
+        // Valid lines for a person at the screen.
+        {{}, false, ""},
+        {{"a.plt", "-geom", "800x600"}, false, ""},
+        {{"-set", "later.set"}, false, ""},
+        // A bad or helping last word takes the answer away, although a.plt was read before it.
+        {{"a.plt", "-png", "o", "missing.plt"}, true, ""},
+        {{"a.plt", "-png", "o", "-x"}, true, ""},
+        {{"a.plt", "-png", "o", "-help"}, true, ""},
+        {{"a.plt", "-png"}, true, ""},
+    };
+    for (const auto& c : cases)
+        expectEarlyAnswers(c.words, c.ends, QString::fromLatin1(c.firstFile));
+
+    // The name comes back as it was typed.
+    const QString absolute = QDir(m_dir.path()).filePath("c.plt");
+    expectEarlyAnswers({absolute, "-png", "o"}, false, absolute);
+}
+
+TEST_F(CommandLine, EarlyQuestionsWorkWithoutARecord)
+{
+    const QString fresh = m_options->describe();
+    CommandLineOptions::destroy();
+    m_options = nullptr;
+    EXPECT_TRUE(CommandLineOptions::endsAtParsing({"-nosplash", "-geom", "abc"}));
+    EXPECT_FALSE(CommandLineOptions::endsAtParsing({"-nosplash", "-geom", "800x600"}));
+    EXPECT_EQ(CommandLineOptions::firstFileOfUnattendedRun({"-nosplash", "-png", "o", "a.plt"}), "a.plt");
+    // create() returns a record that is already there, so one left behind by a question would show
+    // its values here.
+    m_options = CommandLineOptions::create();
+    EXPECT_EQ(m_options->describe(), fresh);
 }
 
 TEST(CommandLineHelp, TextAndRichText)
